Adding and changing an entry of a lookup list each exist twice in modDatabaseOther: once for entries with a single value, and once for entries that also carry OtherValue1. The two versions repeat the same transaction, the same check of the name and the same error handling, so a change to how an entry is stored has to be made in both. Please bring each pair down to one implementation. Behaviour must stay as it is: the stored texts, the columns written, the refusals, and the error box each procedure shows under its own name.

InsertOtherDataAll and insertEntry do the same job. Each gets the main connection, passes the typed name through StoredName, opens a transaction, calls refuseAnotherEntrysName with ID 0 and inserts a row into Other. They differ in two details: InsertOtherDataAll also writes OtherValue1, and it reports a failure with ShowProcedureError where insertEntry uses ShowModuleError. UpdateOtherData and UpdateOtherDataAll form a second pair of the same kind, with refuseAnotherEntrysName given the entry's own list and ID, and with db::changedOrGone around the write.

The part that is repeated is the part that matters most. The check of the name and the write have to sit in one transaction, and an update that finds no row has to raise the record-gone error. With four copies of that frame, a later change to the rule could easily reach the one-value version and miss the two-value version. The window for these lists picks InsertOtherDataAll or InsertOtherData depending on whether it works with abbreviations, so such a slip would show up in some lists and not in others.

I want one function for adding and one for changing, each with an optional second value. insertEntry already serves InsertOtherDataP, so it is the natural place for adding, and it gains a value1 parameter of type std::optional<QString>. A new updateEntry beside it does the same for changes. The public procedures keep their signatures and become single calls.

The second value has to be optional and not simply an empty text by default. Today the one-value insert does not name OtherValue1 at all, so that column gets whatever the table gives it, while InsertOtherDataAll stores an empty text when it is handed an empty or null string. For the update the difference is larger: UpdateOtherData writes through renameEntry with only the name and the ID, and an empty default would wipe the abbreviation of a renamed entry. With std::nullopt the column is left out, and with a null QString the optional is still engaged, so NotNullText turns it into empty text as before.

The error box is the other difference I have to keep, because the two boxes word their text differently. I pass the function itself through a small ErrorBox pointer type, which ShowModuleError and ShowProcedureError both match. ShowModuleError is the default, since the one-value procedures use it, and the two "All" procedures pass ShowProcedureError. That way InsertOtherDataP's existing call to insertEntry stays valid without any change. The procedure name is still a parameter, so each box names the procedure the caller used.

I considered going further and wrapping the try and catch in a helper that takes the work as a lambda. That would also remove the boundary shared by insertEntry and updateEntry, but it puts a second lambda around the transaction's own lambda in each of them, and the flow becomes harder to read for a saving of a few lines. I also considered one function for both adding and changing, told apart by an ID of 0. The two differ in the statement, in where the list type comes from and in the record-gone check, so that function would mostly be branches.

The two updates prepare the name differently, and this must not be merged away. UpdateOtherData stores CleanStoredText(StoredName(value)), while UpdateOtherDataAll stores StoredName(value) alone. I therefore let updateEntry take the finished name and leave its preparation to the public procedures. This moves that preparation outside the try block, which is harmless because it is plain string work and neither function raises an error of the desk's own. RequireMainConnection stays inside the try, so a closed connection still ends in the procedure's box.

Take UpdateOtherData(7, " A&B "). At present StoredName gives "A&B", CleanStoredText turns that into "AandB", and renameEntry stores it. Under the new code updateEntry receives "AandB" with no second value and takes the renameEntry branch, so the same text is stored and OtherValue1 is not part of the write. UpdateOtherDataAll(7, " A&B ", "X") stores "A&B" and "X" today, and it still does, through the same UPDATE statement with the values bound in the same order.

For adding, InsertOtherDataAll("ProType", " Guest ", "G") currently inserts OtherType "ProType", OtherValue "Guest" and OtherValue1 "G". The new insertEntry builds the first two columns and appends the third because value1 is set, so the columns and their order match. InsertOtherDataP with the same name inserts only the first two, as now. The values are built after the name check, still inside the transaction, so a name that is taken is refused before anything is written.

No caller has to change. The tests already rename an entry to "A&B" through UpdateOtherData, which covers one side of the difference in name handling. A useful test would pin down the rest: UpdateOtherData leaves an existing abbreviation alone, UpdateOtherDataAll with an empty second value clears it and keeps the ampersand in the name, and a taken name makes all the procedures return false, each with the refusal's own words in its box.

@@ -136,18 +136,44 @@
     return c.scalar(QStringLiteral("SELECT OtherType FROM Other WHERE OtherID = ?"), {id}).toString();
 }
 
-bool insertEntry(const QString& procedure, const QString& listType, const QString& typed) {
+// The box a procedure shows at its own boundary.
+using ErrorBox = void (*)(const QString& procedure, const QString& module, const ProcError& error);
+
+// Gives an entry its new name as it is to be stored, and its second value where there is one
+// (else that column is left alone); false after the box (an entry no longer stored is refused so).
+bool updateEntry(const QString& procedure, qint32 id, const QString& name,
+                 const std::optional<QString>& value1 = std::nullopt, ErrorBox showError = ShowModuleError) {
+    try {
+        db::Connection& c = RequireMainConnection();
+        db::inTransaction(c, [&] {
+            refuseAnotherEntrysName(c, listTypeOfEntry(c, id), name, id);
+            db::changedOrGone(value1 ? c.execute("UPDATE Other SET OtherValue = ?, OtherValue1 = ? WHERE OtherID = ?",
+                                                 {NotNullText(name), NotNullText(*value1), id})
+                                     : renameEntry(c, id, name));
+        });
+        return true;
+    } catch (const std::exception& e) {
+        showError(procedure, kModDatabaseOther, asProcError(e));
+        return false;
+    }
+}
+
+// Adds an entry to the list, with its second value where there is one; false after the box.
+bool insertEntry(const QString& procedure, const QString& listType, const QString& typed,
+                 const std::optional<QString>& value1 = std::nullopt, ErrorBox showError = ShowModuleError) {
     try {
         db::Connection& c = RequireMainConnection();
         // Blanks around a typed name are not kept.
         const QString value = StoredName(typed);
         db::inTransaction(c, [&] {
             refuseAnotherEntrysName(c, listType, value, 0);
-            c.insert("Other", "OtherID", {{"OtherType", listType}, {"OtherValue", NotNullText(value)}});
+            db::ColumnValues values{{"OtherType", listType}, {"OtherValue", NotNullText(value)}};
+            if (value1) values.push_back({"OtherValue1", NotNullText(*value1)});
+            c.insert("Other", "OtherID", values);
         });
         return true;
     } catch (const std::exception& e) {
-        ShowModuleError(procedure, kModDatabaseOther, asProcError(e));
+        showError(procedure, kModDatabaseOther, asProcError(e));
         return false;
     }
 }
@@ -244,49 +270,15 @@
 bool InsertOtherDataP(const QString& listType, const QString& value) { return insertEntry("InsertOtherDataP", listType, value); }
 
 bool InsertOtherDataAll(const QString& listType, const QString& value, const QString& value1) {
-    try {
-        db::Connection& c = RequireMainConnection();
-        const QString name = StoredName(value);
-        db::inTransaction(c, [&] {
-            refuseAnotherEntrysName(c, listType, name, 0);
-            c.insert("Other", "OtherID", {{"OtherType", listType}, {"OtherValue", NotNullText(name)}, {"OtherValue1", NotNullText(value1)}});
-        });
-        return true;
-    } catch (const std::exception& e) {
-        ShowProcedureError("InsertOtherDataAll", kModDatabaseOther, asProcError(e));
-        return false;
-    }
+    return insertEntry("InsertOtherDataAll", listType, value, value1, ShowProcedureError);
 }
 
 bool UpdateOtherData(qint32 id, const QString& value) {
-    try {
-        db::Connection& c = RequireMainConnection();
-        const QString name = CleanStoredText(StoredName(value));
-        db::inTransaction(c, [&] {
-            refuseAnotherEntrysName(c, listTypeOfEntry(c, id), name, id);
-            db::changedOrGone(renameEntry(c, id, name));
-        });
-        return true;
-    } catch (const std::exception& e) {
-        ShowModuleError("UpdateOtherData", kModDatabaseOther, asProcError(e));
-        return false;
-    }
+    return updateEntry("UpdateOtherData", id, CleanStoredText(StoredName(value)));
 }
 
 bool UpdateOtherDataAll(qint32 id, const QString& value, const QString& value1) {
-    try {
-        db::Connection& c = RequireMainConnection();
-        const QString name = StoredName(value);
-        db::inTransaction(c, [&] {
-            refuseAnotherEntrysName(c, listTypeOfEntry(c, id), name, id);
-            db::changedOrGone(c.execute("UPDATE Other SET OtherValue = ?, OtherValue1 = ? WHERE OtherID = ?",
-                                        {NotNullText(name), NotNullText(value1), id}));
-        });
-        return true;
-    } catch (const std::exception& e) {
-        ShowProcedureError("UpdateOtherDataAll", kModDatabaseOther, asProcError(e));
-        return false;
-    }
+    return updateEntry("UpdateOtherDataAll", id, StoredName(value), value1, ShowProcedureError);
 }
 
 qint32 DeleteOtherData(qint32 id) {
